In the combat interface, components and combo triggers find other objects by path, and those paths are typed out by hand, separately from the names of the objects they point to. A renamed or moved piece leaves its references pointing at nothing, and a combo effect without a matching trigger entry does nothing. The weapon wheel also needs its loop limit changed by hand whenever a slot name is added. We want each of these facts stated once in the combat interface, with the references following from it. The generated JSON must stay exactly as it is today.

CombatInterface builds a tree of named objects and, beside it, the components that refer to those objects by path. Today the two are independent string literals. The combo meter is created as "ComboPanel", with children "ComboText" and "ComboSlider", and far below that the ComboManager component spells out "CombatInterface/ComboPanel/ComboText" again. The comment above the meter admits that renaming or moving a piece means changing those paths too.

The same pattern repeats through the function. "CombatInterface/PowerUpStatus" is written three times in one component, and the tooltip's descriptor spells out the box and the text inside it. "CombatInterface/WeaponWheel" stands in the animator field, in both click calls and as the prefix of every slot button's path. Nothing in C++ connects any of these strings to the element they mean, so a mismatch compiles and produces well-formed JSON with a reference that leads nowhere.

The overall combos have the worst version of it. Six triggers are listed with a count and a full path, and six effect objects are listed afterwards with their names and component types. The comment says that an effect added to the children does nothing until a trigger names it. Adding one combo therefore takes two coordinated changes in two lists, and forgetting one of them is silent.

Take renaming the "Speed" effect to "Haste" as an example. Under the present lines, changing the effect call gives a child named "Haste", while the trigger with count 3 still holds "ComboManager/OverallCombos/Speed", which no longer exists. With one entry per combo, the child is named "Haste" and the trigger holds "ComboManager/OverallCombos/Haste", because both come from the same string.

The approach I choose is a small value type, SceneNode, that carries an object's name and its path together. RootNode starts one at the scene's root, where the path is just the name, and Child extends the path by a slash and the child's name. Elements take their name from the node and references take its path. Moving an object under another parent then means calling Child on a different node, and every reference that uses the node follows.

I consider plain string constants for the paths instead. They would remove the repetition among the references, but the element's own name would still be a second literal that has to match the last part of the constant. Looking paths up in the finished Json tree is the other option, but the components need the paths while the tree is still being built. A node that exists before either side is used avoids both problems.

The name in SceneNode is a const char* and not a std::string. Each name in this function is a string literal or an element of slotNames, which is itself an array of literals, so the pointers stay valid. Element, Label and PushButton all take a const char* name, so the nodes can be passed to them without conversions. The path has to be a std::string because Child concatenates it.

For the combos I replace the two lists with a table of entries, each with a count, a name, a component type and the effect's fields. One loop over the table makes the trigger and the effect object from the same entry. The order matters, because both lists are arrays in the output. The triggers and the children are in the same order today, Defence, Experience, Speed, Immune, HealthRegen and Enrage, so a single pass reproduces both.

One detail in that table needs care. Experience and HealthRegen pass {} as their fields today, which initialises a Json parameter as null. The default argument of Component is an empty object, which is a different value and might be written differently. I keep {} in the table, where it initialises the Json member as null in the same way, and I always pass the fields on to Component, so it receives exactly what it receives now.

The pistol's controller does not fit the table, because its effect sits on the controller's own object and not on a child. It keeps its own definition and uses the shared trigger lambda with its own node, so the path is still "ComboManager/PistolCombos". LinkedWeapon stays a literal, since it points into the hero's tree, which this function does not build and has no node for.

The weapon wheel's loop stops at a literal 6. If somebody adds a seventh name to slotNames today, the program compiles and the seventh button is simply never made. With std::size as the limit, the same addition gives a button with RelatedSlotIndex 6 at (-280, -180), which is the next row of the existing grid. I cast the size to int so that the index stays a signed int in the arithmetic and in the JSON. std::size is available through the string header, so no new include is needed.

For an existing slot nothing changes. "Spare" is at index 4, so its path is "CombatInterface/WeaponWheel/Spare" today, its icon is at that path plus "/WeaponIcon", and its button sits at (0, -60). Under the new lines wheelNode.Child gives the same path, iconNode and adTextNode give the same two child paths, and the position formula is untouched.

I leave the shape of the two click calls alone and only replace their target with the wheel node's path. SceneParts.h declares ClickCall, which makes a call of this sort, but I would first have to check that it writes the same three keys in the same order. The Json type keeps insertion order, so a reordered key would show up in the generated scene. Field order stays as it is everywhere else for the same reason.

The caller appends every object that CombatInterface returns to the scene's objects, so it still gets the canvas followed by the combo manager. A test should pin down that the formatted text of the result is the same as before, which covers names, order and the null fields together. A second useful check walks the tree and asserts that each path starting with "CombatInterface" or "ComboManager" leads to an existing object, and that each child of OverallCombos is named by one trigger.

@@ -10,6 +10,25 @@
 #include "citygen/scene/SceneParts.h"
 
 namespace citygen {
+
+namespace {
+
+// An object of the scene by its name and by its path from the scene's root, which is how
+// components refer to it ("CombatInterface/ComboPanel/ComboText"). The object takes its name
+// from the node and a reference takes the path, so the two cannot come apart. The names are
+// string literals.
+struct SceneNode {
+    const char* name;
+    std::string path;
+
+    // An object directly under this one.
+    SceneNode Child(const char* childName) const { return {childName, path + "/" + childName}; }
+};
+
+// An object at the scene's root, whose path is its name alone.
+SceneNode RootNode(const char* name) { return {name, name}; }
+
+}  // namespace
 
 // The combat interface: the combo meter and the manager with its controllers (one hearing
 // every combo with a buff of each kind and a finisher, one hearing only the pistol's combo
@@ -17,67 +36,76 @@
 // (hidden; the HUD's weapon button opens it) with a button per slot of the hero's loadout: the
 // scene gives him a spare slot that the "WeaponSlot bonus" unlocks and an empty melee slot.
 Json CombatInterface() {
-    // The combo manager below finds the panel, its text and its slider by path from the canvas
-    // down ("CombatInterface/ComboPanel/ComboText"), so renaming or moving a piece here means
-    // changing those paths too. The anchors hold the panel to the top middle, 60 units down.
-    Json meter = Element("ComboPanel", Json::array(), Json::array({0.5, 1, 0.5, 1}), Json::array({400, 80}), Json::array({0, -60}));
-    meter["children"] = Json::array({Label("ComboText", "", Json::array({0, 10}), 32),
-                                     Element("ComboSlider", Json::array({Component("UI.Slider")}), Json::array({0.5, 0.5, 0.5, 0.5}),
+    const SceneNode canvasNode = RootNode("CombatInterface");
+    // The combo manager below finds the panel, its text and its slider by the paths of these
+    // nodes. The anchors hold the panel to the top middle, 60 units down.
+    const SceneNode meterNode = canvasNode.Child("ComboPanel");
+    const SceneNode meterTextNode = meterNode.Child("ComboText");
+    const SceneNode meterSliderNode = meterNode.Child("ComboSlider");
+    Json meter = Element(meterNode.name, Json::array(), Json::array({0.5, 1, 0.5, 1}), Json::array({400, 80}), Json::array({0, -60}));
+    meter["children"] = Json::array({Label(meterTextNode.name, "", Json::array({0, 10}), 32),
+                                     Element(meterSliderNode.name, Json::array({Component("UI.Slider")}), Json::array({0.5, 0.5, 0.5, 0.5}),
                                              Json::array({300, 12}), Json::array({0, -25}))});
     // The grid, the aspect fitter and the status component share this one element, which is why
     // container, fitter and grid are given the same path. The anchors put it in the top right
     // corner, 120 in and 120 down.
-    Json status = Element("PowerUpStatus",
+    const SceneNode statusNode = canvasNode.Child("PowerUpStatus");
+    Json status = Element(statusNode.name,
                           Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.4})}}),
                                        Component("UI.GridLayout", {{"CellSize", Json::array({64, 64})}}),
                                        Component("UI.AspectRatioFitter", {{"AspectRatio", 1.5}}),
-                                       Component("PowerUpTimeStatusPanel", {{"ContentContainer", "CombatInterface/PowerUpStatus"},
+                                       Component("PowerUpTimeStatusPanel", {{"ContentContainer", statusNode.path},
                                                                             {"StatusItemPrefab", "Combat/PowerUpStatusItem"},
-                                                                            {"RatioFitter", "CombatInterface/PowerUpStatus"},
-                                                                            {"GridLayoutGroup", "CombatInterface/PowerUpStatus"}})}),
+                                                                            {"RatioFitter", statusNode.path},
+                                                                            {"GridLayoutGroup", statusNode.path}})}),
                           Json::array({1, 1, 1, 1}), Json::array({200, 64}), Json::array({-120, -120}));
     // The descriptor sits on the outer element, which stays active, and points to the box and text
     // inside it. Just the box starts switched off, so the tooltip can be hidden without switching
     // off the object that carries its component.
-    Json tooltip = Element("Tooltip", Json::array({Component("UIDescriptor", {{"Container", "CombatInterface/Tooltip/Box"},
-                                                                              {"DescriptionText", "CombatInterface/Tooltip/Box/Text"}})}),
+    const SceneNode tooltipNode = canvasNode.Child("Tooltip");
+    const SceneNode boxNode = tooltipNode.Child("Box");
+    const SceneNode boxTextNode = boxNode.Child("Text");
+    Json tooltip = Element(tooltipNode.name, Json::array({Component("UIDescriptor", {{"Container", boxNode.path},
+                                                                                     {"DescriptionText", boxTextNode.path}})}),
                            Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({320, 60}));
-    Json box = Element("Box", Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.8})}})}));
+    Json box = Element(boxNode.name, Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.8})}})}));
     box["active"] = false;
-    box["children"] = Json::array({Label("Text", "", Json::array({0, 0}), 22)});
+    box["children"] = Json::array({Label(boxTextNode.name, "", Json::array({0, 0}), 22)});
     tooltip["children"] = Json::array({box});
     // The panel component and the animator it drives are both on the wheel, so the animator path
     // names the wheel itself. The wheel starts inactive; the WEAPON and Close buttons made below
     // call OpenPanel and ClosePanel on it.
-    Json wheel = Element("WeaponWheel", Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.6})}}),
-                                                     Component("Animator"), Component("ChooseWeaponPanel", {{"animator", "CombatInterface/WeaponWheel"}})}));
+    const SceneNode wheelNode = canvasNode.Child("WeaponWheel");
+    Json wheel = Element(wheelNode.name, Json::array({Component("UI.Image", {{"Color", Json::array({0, 0, 0, 0.6})}}),
+                                                      Component("Animator"), Component("ChooseWeaponPanel", {{"animator", wheelNode.path}})}));
     wheel["active"] = false;
     Json buttons = Json::array();
     // The position in this list is the slot number that goes into RelatedSlotIndex: "Fists" is
     // slot 0 and "Melee" slot 5. Reordering the names would tie the buttons to other slots, and a
-    // new name needs the loop's limit raised as well.
+    // name added at the end gets a button for the next slot.
     const char* slotNames[] = {"Fists", "Secondary", "Main", "Heavy", "Spare", "Melee"};
-    for (int i = 0; i < 6; ++i) {
-        // The full path of the button made in this pass, used for its own parts below. It has to
-        // follow the nesting of canvas, wheel and button built here.
-        const std::string path = std::string("CombatInterface/WeaponWheel/") + slotNames[i];
+    for (int i = 0; i < static_cast<int>(std::size(slotNames)); ++i) {
+        // The button made in this pass and the two parts of it that its helper refers to.
+        const SceneNode slotNode = wheelNode.Child(slotNames[i]);
+        const SceneNode iconNode = slotNode.Child("WeaponIcon");
+        const SceneNode adTextNode = slotNode.Child("AdText");
         // Two rows of three: the remainder picks the column and the quotient the row. Slot 0 lands
         // at (-280, 60), slot 4 at (0, -60) and slot 5 at (280, -60).
         Json b = PushButton(slotNames[i], "", Json::array({-280 + 280 * (i % 3), 60 - 120 * (i / 3)}));
         // The icon lies on the button and lets pointers through, so a press on the picture still
         // reaches the button under it.
-        b["children"].push_back(Element("WeaponIcon", Json::array({Component("UI.Image", {{"CatchesPointers", false}})}),
+        b["children"].push_back(Element(iconNode.name, Json::array({Component("UI.Image", {{"CatchesPointers", false}})}),
                                         Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({120, 60})));
-        b["children"].push_back(Label("AdText", "AD", Json::array({0, -30}), 18));
+        b["children"].push_back(Label(adTextNode.name, "AD", Json::array({0, -30}), 18));
         // The helper is added after the components PushButton made, so their indices stay as they
         // were. Button and ButtonIcon are two components on the same object and therefore share a
         // path, while the weapon icon and the ad text are children with paths of their own.
         b["components"].push_back(Component("UIWeaponHelper", {{"RelatedSlotIndex", i},
-                                                               {"Button", path},
-                                                               {"ButtonIcon", path},
-                                                               {"WeaponIcon", path + "/WeaponIcon"},
+                                                               {"Button", slotNode.path},
+                                                               {"ButtonIcon", slotNode.path},
+                                                               {"WeaponIcon", iconNode.path},
                                                                {"EmptySlotIcon", "EmptySlot"},
-                                                               {"adText", path + "/AdText"}}));
+                                                               {"adText", adTextNode.path}}));
         buttons.push_back(b);
     }
     Json close = PushButton("Close", "X", Json::array({0, -200}));
@@ -85,65 +113,72 @@
     // The assignment replaces its whole call list with a single call, given as the target object's
     // path, the component on it and the method.
     close["components"][2]["fields"]["OnClick"] =
-        Json::array({{{"Target", "CombatInterface/WeaponWheel"}, {"Component", "ChooseWeaponPanel"}, {"Method", "ClosePanel"}}});
+        Json::array({{{"Target", wheelNode.path}, {"Component", "ChooseWeaponPanel"}, {"Method", "ClosePanel"}}});
     buttons.push_back(close);
     wheel["children"] = buttons;
     // This button is the wheel's sibling, not its child: inside the inactive wheel it would be
     // hidden too, and nothing on screen could open the wheel.
     Json open = PushButton("WeaponButton", "WEAPON", Json::array({700, -350}));
     open["components"][2]["fields"]["OnClick"] =
-        Json::array({{{"Target", "CombatInterface/WeaponWheel"}, {"Component", "ChooseWeaponPanel"}, {"Method", "OpenPanel"}}});
-    Json ui = {{"name", "CombatInterface"},
+        Json::array({{{"Target", wheelNode.path}, {"Component", "ChooseWeaponPanel"}, {"Method", "OpenPanel"}}});
+    Json ui = {{"name", canvasNode.name},
                {"components", Json::array({Component("UI.Canvas", {{"SortingOrder", 3}})})},
                {"children", Json::array({meter, status, tooltip, open, wheel})}};
 
-    // One combo effect as an object with a single component. The object's name is the last part of
-    // the path by which a trigger refers to it, so the two must agree.
-    auto effect = [](const char* name, const char* type, Json fields) {
-        return Json{{"name", name}, {"components", Json::array({Component(type, std::move(fields))})}};
-    };
+    const SceneNode managerNode = RootNode("ComboManager");
+    const SceneNode overallNode = managerNode.Child("OverallCombos");
     // Ties a combo count to an effect object. ComboEffects is a list even for one effect:
-    // trigger(3, path) gives a ComboTriggerMultiplier of 3 and a list holding just that path.
-    auto trigger = [](int count, const char* effectPath) {
-        return Json{{"ComboTriggerMultiplier", count}, {"ComboEffects", Json::array({effectPath})}};
-    };
-    // Six triggers and six children, matched by path: an effect added to the children does nothing
-    // here until a trigger names it. Defence and Experience share the count 2, and Enrage, at 8,
-    // is the one marked as a finisher. No weapon is linked, unlike in the pistol's controller
-    // below.
-    Json overall = {{"name", "OverallCombos"},
-                    {"components", Json::array({Component("SpecialWeaponComboController",
-                                                          {{"comboEffectTriggers",
-                                                            Json::array({trigger(2, "ComboManager/OverallCombos/Defence"),
-                                                                         trigger(2, "ComboManager/OverallCombos/Experience"),
-                                                                         trigger(3, "ComboManager/OverallCombos/Speed"),
-                                                                         trigger(4, "ComboManager/OverallCombos/Immune"),
-                                                                         trigger(5, "ComboManager/OverallCombos/HealthRegen"),
-                                                                         trigger(8, "ComboManager/OverallCombos/Enrage")})}})})},
-                    {"children", Json::array({effect("Defence", "DefenceBurstCombo",
-                                                     {{"MaxStacks", 3}, {"MultAsStackCount", true},
-                                                      {"DefencePerStack", {{"defencePrimitives", Json::array({{{"DamageType", "Bullet"}, {"DefenceMultiplier", 0.05}}})}}}}),
-                                              effect("Experience", "ExperienceBurstCombo", {}),
-                                              effect("Speed", "SpeedBurstCombo", {{"StackableDuration", true}}),
-                                              effect("Immune", "ImuneToFallCombo", {{"CollisionInvul", true}, {"ExplosionInvul", true}}),
-                                              effect("HealthRegen", "HPRegenCombo", {}),
-                                              effect("Enrage", "EnrageCombo", {{"IsFinisher", true}, {"EffectDuration", 4}})})}};
+    // trigger(3, node) gives a ComboTriggerMultiplier of 3 and a list holding just the node's path.
+    auto trigger = [](int count, const SceneNode& effectNode) {
+        return Json{{"ComboTriggerMultiplier", count}, {"ComboEffects", Json::array({effectNode.path})}};
+    };
+    // One combo: the count of its trigger, and its effect as an object with a single component.
+    struct Combo {
+        int count;
+        const char* name;
+        const char* type;
+        Json fields;
+    };
+    // Each entry gives both a trigger and the child it names, in this order. Defence and
+    // Experience share the count 2, and Enrage, at 8, is the one marked as a finisher.
+    const Combo overallCombos[] = {
+        {2, "Defence", "DefenceBurstCombo",
+         {{"MaxStacks", 3}, {"MultAsStackCount", true},
+          {"DefencePerStack", {{"defencePrimitives", Json::array({{{"DamageType", "Bullet"}, {"DefenceMultiplier", 0.05}}})}}}}},
+        {2, "Experience", "ExperienceBurstCombo", {}},
+        {3, "Speed", "SpeedBurstCombo", {{"StackableDuration", true}}},
+        {4, "Immune", "ImuneToFallCombo", {{"CollisionInvul", true}, {"ExplosionInvul", true}}},
+        {5, "HealthRegen", "HPRegenCombo", {}},
+        {8, "Enrage", "EnrageCombo", {{"IsFinisher", true}, {"EffectDuration", 4}}},
+    };
+    Json triggers = Json::array();
+    Json effects = Json::array();
+    for (const Combo& combo : overallCombos) {
+        const SceneNode effectNode = overallNode.Child(combo.name);
+        triggers.push_back(trigger(combo.count, effectNode));
+        effects.push_back(Json{{"name", effectNode.name}, {"components", Json::array({Component(combo.type, combo.fields)})}});
+    }
+    // No weapon is linked, unlike in the pistol's controller below.
+    Json overall = {{"name", overallNode.name},
+                    {"components", Json::array({Component("SpecialWeaponComboController", {{"comboEffectTriggers", std::move(triggers)}})})},
+                    {"children", std::move(effects)}};
     // Here the effect is on the same object as its controller, so the trigger's path names
     // PistolCombos itself and not a child. LinkedWeapon points into the hero's own tree and has to
     // follow any change to his weapon holder or its slots.
-    Json pistol = {{"name", "PistolCombos"},
+    const SceneNode pistolNode = managerNode.Child("PistolCombos");
+    Json pistol = {{"name", pistolNode.name},
                    {"components", Json::array({Component("SpecialWeaponComboController",
                                                          {{"WeaponDependent", true},
                                                           {"LinkedWeapon", "Hero/WeaponHolder/AdditionalSlot/Pistol"},
-                                                          {"comboEffectTriggers", Json::array({trigger(3, "ComboManager/PistolCombos")})}}),
+                                                          {"comboEffectTriggers", Json::array({trigger(3, pistolNode)})}}),
                                                Component("DamageBurstCombo", {{"MaxStacks", 5}, {"MultAsStackCount", true}})})}};
     // The manager is a root object of its own beside the canvas, with both controllers as
     // children. That is why the effect paths start with "ComboManager" while the paths to the
     // meter start with "CombatInterface".
-    Json combos = {{"name", "ComboManager"},
-                   {"components", Json::array({Component("ComboManager", {{"ComboPanel", "CombatInterface/ComboPanel"},
-                                                                          {"ComboMeterText", "CombatInterface/ComboPanel/ComboText"},
-                                                                          {"ComboMeterSlider", "CombatInterface/ComboPanel/ComboSlider"}})})},
+    Json combos = {{"name", managerNode.name},
+                   {"components", Json::array({Component("ComboManager", {{"ComboPanel", meterNode.path},
+                                                                          {"ComboMeterText", meterTextNode.path},
+                                                                          {"ComboMeterSlider", meterSliderNode.path}})})},
                    {"children", Json::array({overall, pistol})}};
     return Json::array({ui, combos});
 }
